Template compile errors leave the author searching. They give a file and a line, but a line often holds several actions, and the message does not say which one is meant. When a called template fails, the error does not mention the call, although the same template may be fine when called from another context.

Errors raised at an action should show that action. An error from a called template should name the call and its context. Branch and loop mismatches should explain the second context, and a template calling itself directly should give the call's line. Existing wording stays, with details added after it.

Most compile errors go through `Fail`, which formats "template: FILE:LINE: MESSAGE" from `p.file`, `n.line` and the text it is given. That locates a line, not an action. Template lines are often dense, with an opening `{{if}}`, a few values and an `{{end}}` side by side, and a message about one of them leaves the author to try each in turn.

The node passed to `Fail` already holds what is missing. A `Node` has its kind and a `Pipe`, and the `Pipe` has its commands and arguments with names, constants and field chains. I can rebuild a readable form such as `{{if not .Image}}` from those. It is not the source text: declared variables are kept as slot numbers in `decl`, so `{{range $i, $a := .Items}}` comes out as `{{range .Items}}`. That is enough to recognise the action.

I build the text from `cmds` and not from `simple`, `negated` or `operand`. Those marks are set only with `CompileMode::kFast`, and the engine promises that both modes fail with the same errors. If the message relied on `operand`, the general mode would print something different or nothing at all. The commands should be the same in both modes, since the general mode only drops the marks and the field caches.

The best place to attach the action is `Fail` itself. The alternative is to add it to the message at each call site, but then a new error could easily forget it. In `Fail`, every error raised at an action gets the same ending. A text node has no action to show, so for `NodeKind::kText` the ending is empty and those messages stay exactly as they are.

The rebuilding needs two functions that call each other, because an argument may be a parenthesised pipeline. Dot without fields is printed as ".", and with fields only the chain is printed, so `.Title` does not become `..Title`. Text constants get quotes, while other constants go through `AppendPrinted`, which already defines how a value is shown. For a variable I add "$" only when the stored name does not start with one; whether the parser keeps the sign in the name still has to be checked, and this way the output is right in both cases.

The second gap is in `CompileCall`. When `callee->err` is set, the caller simply takes it over with `t.err = callee->err`, so the message names the callee's file and line and nothing about the caller. That hides an important fact: a template is compiled once per start context, so it can be correct in HTML text and wrong inside an attribute. In that case the mistake may well be in the call and not in the reported file.

Suppose page.html calls "card" on line 7, and compiling "card" there fails with "template: card.html:3: M". Today the error for the page is that same text, "template: card.html:3: M". With the change it becomes `template: card.html:3: M; "card" called at page.html:7 in D`, where D is what `c.Describe()` returns for the context the callee starts in. I include the template's name because several templates can be defined in one file.

With nested calls, each level adds its own call site, so the text reads from the failing line outwards to the page. It cannot grow without end, because a callee that is still being compiled takes the earlier `!callee->done` path and passes no error on. One side effect is that the caller now holds a new `Error` where it used to share the callee's. `Error` compares by identity, so code comparing the two would see a difference; I know of no reason to compare compile errors that way, and probably nothing does.

The third gap concerns branches. `CompileAlt` reports two contexts joined with "and", but when `n.alt` is empty the second one does not belong to any branch the author wrote. It is simply `c`, the context in which the construct began. I therefore add ", where the {{if}} began" in that case, with the matching keyword for `with` and `range`. The wording does not claim that there is no `{{else}}`, because an `{{else}}` with nothing in it leaves `n.alt` empty too, and the statement about the beginning is true for both.

Take `{{if .Bold}}` on line 12 of page.html, without an else, whose body ends in context A after beginning in B. The present message is "template: page.html:12: {{if}} branches end in different contexts: A and B". The new one is "template: page.html:12: {{if}} branches end in different contexts: A and B, where the {{if}} began (at {{if .Bold}})". The keyword lookup moves into a small function that `CompileAlt` and the action text share, so the two cannot disagree.

A loop has a similar problem on its second pass. If the body ends in a context that joins with `c` but gives a different one, the body is compiled again from `loop`, and the error then names `loop` as the place it should have ended. The author never wrote that context; it comes from joining the start of the first turn with the start of a later turn. Naming `c` and `body` after it shows where it comes from.

The last message is the one in `Get` for a template that calls itself and ends elsewhere, which has a file but no line at all. No single node is at hand there, but the compiled instructions are: a `kCall` whose `callee` is this very `Compiled` is the call in question, and it carries its line. I also require `in.tmpl` to be the template's own name, because the fast mode may copy a small called template into this program, along with that template's call back. Such a copy would give a line from another template, and only in one of the two modes.

When no such instruction is found, for instance when the call comes back through another template, the recursion message stays as it is today. A wrong line would be worse than none. Storing the call site while compiling would cover more cases, but it needs a new member in `Compiled` or `Compiler`, and I do not want to change their layout for a message.

All additions come after the existing wording, so a check that looks for a known phrase or a known beginning still holds; a check that compares a complete message would need its new ending, and that should be looked at. Nothing in the choice of escapers, in the joining of contexts or in the emitted instructions changes. The extra formatting happens only once an error has been found.

Tests should compile the same failing templates in both modes and compare the complete texts. Good cases are two actions on one line of which only the second is wrong, a template that works in HTML text but fails when called inside a tag, a chain of two calls, and an `{{if}}` with and without an else. A direct self-call should report its line, and a call back through a small second template should give the same text in both modes. One error raised on plain text should be checked to have no action at its end.

@@ -43,6 +43,88 @@
 bool PlainArgument(const Pipe* p) {
   return !p || (p->simple && p->decl.empty() && p->operand->fields.empty() &&
                 (p->operand->kind == Arg::Kind::kDot || p->operand->kind == Arg::Kind::kVar));
+}
+
+// The word an action of this kind begins with; empty for a plain value.
+const char* Keyword(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kIf:
+      return "if";
+    case NodeKind::kWith:
+      return "with";
+    case NodeKind::kRange:
+      return "range";
+    case NodeKind::kTemplate:
+      return "template";
+    default:
+      return "";
+  }
+}
+
+void AppendPipe(std::string& out, const Pipe& p);
+
+void AppendArg(std::string& out, const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::kDot:
+      if (a.fields.empty()) out += '.';
+      break;
+    case Arg::Kind::kVar:
+      if (!a.name.starts_with('$')) out += '$';
+      out += a.name;
+      break;
+    case Arg::Kind::kFunc:
+      out += a.name;
+      break;
+    case Arg::Kind::kConst:
+      if (a.constant.kind() == Value::Kind::kText) {
+        out += fmt::format("\"{}\"", a.constant.as_text());
+      } else {
+        AppendPrinted(out, a.constant);
+      }
+      break;
+    case Arg::Kind::kPipe:
+      out += '(';
+      AppendPipe(out, *a.pipe);
+      out += ')';
+      break;
+  }
+  for (const std::string& field : a.fields) {
+    out += '.';
+    out += field;
+  }
+}
+
+// Writes a pipeline for a message, without the variables it declares. Only
+// `cmds` is read, which both compile modes have, so their errors agree.
+void AppendPipe(std::string& out, const Pipe& p) {
+  for (std::size_t i = 0; i < p.cmds.size(); ++i) {
+    if (i > 0) out += " | ";
+    const std::vector<Arg>& args = p.cmds[i].args;
+    for (std::size_t j = 0; j < args.size(); ++j) {
+      if (j > 0) out += ' ';
+      AppendArg(out, args[j]);
+    }
+  }
+}
+
+// An action as a message shows it: {{.Title}}, {{if not .Image}}.
+std::string ActionText(const Node& n) {
+  std::string out = Keyword(n.kind);
+  if (n.kind == NodeKind::kTemplate) out += fmt::format(" \"{}\"", n.text);
+  if (n.pipe) {
+    if (!out.empty()) out += ' ';
+    AppendPipe(out, *n.pipe);
+  }
+  return fmt::format("{{{{{}}}}}", out);
+}
+
+// The line where `t` itself calls `t` again, or 0 when it holds no such
+// call. A call copied in with an inlined template is not its own.
+int SelfCallLine(const Compiled& t) {
+  for (const Instr& in : t.code) {
+    if (in.op == Op::kCall && in.callee == &t && in.tmpl == &t.name) return in.line;
+  }
+  return 0;
 }
 
 // Two branches meet: they must agree, apart from what can be generalised.
@@ -323,8 +405,13 @@
     label = out.code.size();
     return static_cast<std::int32_t>(label);
   }
+  // Keeps the first error; one met at an action ends with that action, as
+  // a line may hold several.
   Context Fail(const Node& n, std::string msg) {
-    if (!err) err = Error(fmt::format("template: {}:{}: {}", p.file, n.line, msg));
+    if (!err) {
+      if (n.kind != NodeKind::kText) msg += fmt::format(" (at {})", ActionText(n));
+      err = Error(fmt::format("template: {}:{}: {}", p.file, n.line, msg));
+    }
     return ErrorCtx();
   }
 };
@@ -346,8 +433,11 @@
   Context end = CompileList(target, pit->second.body, start);
   Error err = std::move(target.err);
   if (!err && t->recursive && end != start) {
-    err = Error(fmt::format("template: {}: template \"{}\" calls itself and ends in {}, not in {}",
-                            pit->second.file, name, end.Describe(), start.Describe()));
+    std::string call;
+    if (const int line = SelfCallLine(*t)) call = fmt::format("; the call is at line {}", line);
+    err = Error(fmt::format(
+        "template: {}: template \"{}\" calls itself and ends in {}, not in {}{}", pit->second.file,
+        name, end.Describe(), start.Describe(), call));
     end = ErrorCtx();
   }
   t->end = end;
@@ -547,7 +637,7 @@
 // compiled and ended in `body`.
 Context Compiler::CompileAlt(Target& t, const Node& n, Context c, Context body,
                              std::size_t branch) {
-  const char* word = n.kind == NodeKind::kIf ? "if" : n.kind == NodeKind::kWith ? "with" : "range";
+  const char* word = Keyword(n.kind);
   Context alt = c;
   if (n.alt.empty()) {
     t.code()[branch].target = t.Here();
@@ -563,8 +653,12 @@
   }
   Context joined = Join(body, alt);
   if (joined.state == State::kError) {
-    return t.Fail(n, fmt::format("{{{{{}}}}} branches end in different contexts: {} and {}", word,
-                                 body.Describe(), alt.Describe()));
+    // With nothing in an else branch, the second context is the one before
+    // the construct.
+    std::string began;
+    if (n.alt.empty()) began = fmt::format(", where the {{{{{}}}}} began", word);
+    return t.Fail(n, fmt::format("{{{{{}}}}} branches end in different contexts: {} and {}{}", word,
+                                 body.Describe(), alt.Describe(), began));
   }
   return joined;
 }
@@ -637,8 +731,10 @@
     Context again = CompileList(t, n.body, loop);
     if (again.state == State::kError) return again;
     if (Join(loop, again) != loop) {
-      return t.Fail(n, fmt::format("{{{{range}}}} loop body ends in {}, not in {}",
-                                   again.Describe(), loop.Describe()));
+      return t.Fail(n, fmt::format("{{{{range}}}} loop body ends in {}, not in {}, where a turn "
+                                   "begun in {} meets one begun in {}",
+                                   again.Describe(), loop.Describe(), c.Describe(),
+                                   body.Describe()));
     }
   }
   t.kept = std::move(outer);
@@ -708,7 +804,12 @@
     return c;
   }
   if (callee->err) {
-    if (!t.err) t.err = callee->err;
+    // The callee may be right in another context: say which call put it in
+    // this one.
+    if (!t.err) {
+      t.err = Error(fmt::format("{}; \"{}\" called at {}:{} in {}", callee->err.Text(), n.text,
+                                t.p.file, n.line, c.Describe()));
+    }
     return ErrorCtx();
   }
   return callee->end;
